The pipeline tests that decode whole clips check too little of what lands in the frame queue. The B-frame test compares only presentation times, the paused test on the clip with audio compares only a frame count, and the full-range test looks at the pixel format of the first frame alone. A queue holding the right number of frames with wrong or repeated pictures would pass. In these three tests, the queued frames should match a plain decode of the same clip in time, size, pixel format and picture content, and a mismatch should be readable in the failure output.

The present helpers reduce a frame to one number. `ReferenceFramePts` decodes a file with the plain loop and keeps `frame.pts`, and `TakeQueuedPts` empties the queue and keeps `Front()->pts`. Once a frame has passed through either helper, its dimensions, pixel format and pixels are gone, so no test built on them can notice a fault in those.

The three tests show the gap in different degrees. The B-frame test compares two lists of times. The paused test on `mpeg4_with_audio.avi` asks only that the queue holds 30 frames. The full-range test asks for 12 frames and then checks the format of `Front()`, which says nothing about the 11 frames behind it.

A concrete case makes this plain. Suppose the pump queues a frame with pts 3 whose buffer has since been overwritten with the picture of pts 4. The B-frame test compares 3 with 3 and passes. With a record that also carries a hash of the pixels, the times still agree but the hashes differ, provided the two pictures differ, so the comparison fails at that entry. In the paused test the same fault leaves `Size()` at 30 and passes today, while a comparison against the reference fails.

I therefore want one small value type for what the tests compare: pts, width, height, format and a picture hash. A defaulted `operator==` lets `EXPECT_EQ` work on whole vectors, exactly as it does now for vectors of times. The project's headers already default their equality operators this way, so the language version allows it. A `PrintTo` friend, in the style of the parameter structs in these tests, makes a failing entry print as a time, a size, a format number and a hash instead of raw bytes.

The hash has to cover only pixels that mean something. A decoder is free to pad its rows, so two identical pictures may have different `linesize` values and arbitrary bytes after the visible width. Hashing `frame.data` directly would make the result depend on that padding. `av_image_copy_to_buffer` with an alignment of 1 packs the visible rows of all planes without padding, and `av_image_get_buffer_size` gives the matching buffer size. Both come from libavutil, which belongs to the FFmpeg libraries these tests already use, so one more include is enough. For a 320x240 picture in 4:2:0, for example, the packed buffer is 115200 bytes whatever the stride is.

I considered keeping the packed bytes themselves in the record, which would rule out hash collisions. It would hold every picture of both decodes in memory at the same time, and a failure message would have nothing short to show for a differing picture. `std::hash<std::string>` on the packed bytes is adequate, because both sides are computed in the same process and no value is stored between runs. I also considered writing literal expected hashes into the tests, but those would tie them to one encoder build of the fixtures. The plain decoding loop is already the yardstick for the pumps, so comparing with it is the natural choice.

The helpers that return only times should stay, because other tests probably need just those, for instance where particular frames are meant to be missing. I would rather not have two loops that drain the queue under the frame lock, so `TakeQueuedFrames` does the draining, and `TakeQueuedPts` takes the times from its result. `ReferenceFramePts` is built on `ReferenceFrames` in the same way. Each record must be made before `PopFront`, since that call frees the frame; pushing `RecordOf(*...Front())` first respects this order.

In the paused test, draining the queue after the size check does no harm to what follows: the remaining expectations there concern the recorded status texts and the current status, not the queue. In the full-range test the frames are taken once into a local vector, and every record is checked for `AV_PIX_FMT_YUVJ420P`. The preceding `ASSERT_EQ` on 12 frames guarantees that this loop is not empty, so the old check on the front frame is contained in the new one. The explicit format check stays worthwhile beside the comparison, because it fixes the format itself rather than mere agreement with the reference.

The new expectations rest on the player and the plain loop decoding to the same pixels. Both go through FFmpeg on the same file in the same process, and I expect identical output for these intact clips. That still has to be confirmed by a run, since an option set on only one of the two decoder contexts could change the pixels. I leave damaged input out of the picture comparison, because error concealment is probably less dependable as a basis for exact equality.

What the tests should pin down is then clear: for these three clips, the sequence in the queue equals the reference sequence entry by entry. The checks on 48, 30 and 12 frames stay, so an empty reference cannot make an empty queue look right.

@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/imgutils.h>
 }
 
 #include "player/TimerIds.h"
@@ -29,31 +30,78 @@
 
 class MediaPipelineTest : public testsupport::PlayerFixture {};
 
+// What the tests compare of a decoded frame: its time, size and pixel format,
+// and a hash of its visible pixels (the padding of the rows left out).
+struct FrameRecord {
+    int64_t pts;
+    int width;
+    int height;
+    int format;
+    size_t pictureHash;
+    bool operator==(const FrameRecord&) const = default;
+    friend void PrintTo(const FrameRecord& f, std::ostream* os)
+    {
+        *os << "pts " << f.pts << ", " << f.width << "x" << f.height << ", format " << f.format << ", picture "
+            << f.pictureHash;
+    }
+};
+
+FrameRecord RecordOf(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    std::string picture(static_cast<size_t>(size), '\0');
+    av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(picture.data()), size, frame.data, frame.linesize, format,
+                            frame.width, frame.height, 1);
+    return {frame.pts, frame.width, frame.height, frame.format, std::hash<std::string>{}(picture)};
+}
+
+std::vector<int64_t> PtsOf(const std::vector<FrameRecord>& frames)
+{
+    std::vector<int64_t> pts;
+    for (const FrameRecord& frame : frames)
+        pts.push_back(frame.pts);
+    return pts;
+}
+
 // Frames of a file as a plain decoding loop delivers them, drained at the end.
+std::vector<FrameRecord> ReferenceFrames(const QString& path)
+{
+    std::vector<FrameRecord> frames;
+    testsupport::DecodeAllFrames(path.toStdString(),
+                                 [&frames](const AVFrame& frame) { frames.push_back(RecordOf(frame)); });
+    return frames;
+}
+
+// The times alone of those frames.
 std::vector<int64_t> ReferenceFramePts(const QString& path)
 {
-    std::vector<int64_t> pts;
-    testsupport::DecodeAllFrames(path.toStdString(), [&pts](const AVFrame& frame) { pts.push_back(frame.pts); });
-    return pts;
-}
-
-// Empties the player's queue, front to back, and gives the frames' times.
-std::vector<int64_t> TakeQueuedPts(CTavrixVideoPlayerDlg& dlg)
-{
-    std::vector<int64_t> pts;
+    return PtsOf(ReferenceFrames(path));
+}
+
+// Empties the player's queue, front to back, and gives what it held.
+std::vector<FrameRecord> TakeQueuedFrames(CTavrixVideoPlayerDlg& dlg)
+{
+    std::vector<FrameRecord> frames;
     const testsupport::PlayerProbe record(dlg);
     platform::SingleLock lock(record.m_frameLock);
     while (record.m_frameQueue.Size() > 0) {
-        pts.push_back(record.m_frameQueue.Front()->pts);
+        frames.push_back(RecordOf(*record.m_frameQueue.Front()));
         record.m_frameQueue.PopFront();
     }
-    return pts;
+    return frames;
+}
+
+// Empties the queue likewise, and gives the frames' times alone.
+std::vector<int64_t> TakeQueuedPts(CTavrixVideoPlayerDlg& dlg)
+{
+    return PtsOf(TakeQueuedFrames(dlg));
 }
 
 TEST_F(MediaPipelineTest, EveryFrameOfABFrameClipReachesTheQueueInDecoderOrder)
 {
     const QString clip = MediaPath("h264_bframes.mp4");
-    const std::vector<int64_t> expected = ReferenceFramePts(clip);
+    const std::vector<FrameRecord> expected = ReferenceFrames(clip);
     ASSERT_EQ(expected.size(), 48u) << "the fixture has 48 frames";
 
     OpenDirectly(clip);
@@ -62,7 +110,7 @@
     dlg->ClearStatusTexts();
     PumpUntilDrained();
 
-    EXPECT_EQ(TakeQueuedPts(*dlg), expected);
+    EXPECT_EQ(TakeQueuedFrames(*dlg), expected);
     EXPECT_TRUE(dlg->StatusTexts().isEmpty()) << dlg->StatusTexts().join(QString()).toStdString();
     EXPECT_EQ(Status(), "Opened.\n");
     EXPECT_TRUE(dlg->GetLastResult());
@@ -89,6 +137,7 @@
     dlg->ClearStatusTexts();
     PumpUntilDrained();
     EXPECT_EQ(rec->m_frameQueue.Size(), 30u);
+    EXPECT_EQ(TakeQueuedFrames(*dlg), ReferenceFrames(MediaPath("mpeg4_with_audio.avi")));
     EXPECT_TRUE(dlg->StatusTexts().isEmpty()) << "audio packets leave no message";
     EXPECT_EQ(Status(), "Paused.\n");
 }
@@ -172,7 +221,10 @@
     dlg->ClearStatusTexts();
     PumpUntilDrained();
     ASSERT_EQ(rec->m_frameQueue.Size(), 12u);
-    EXPECT_EQ(rec->m_frameQueue.Front()->format, AV_PIX_FMT_YUVJ420P);
+    const std::vector<FrameRecord> frames = TakeQueuedFrames(*dlg);
+    for (const FrameRecord& frame : frames)
+        EXPECT_EQ(frame.format, AV_PIX_FMT_YUVJ420P) << "pts " << frame.pts;
+    EXPECT_EQ(frames, ReferenceFrames(MediaPath("h264_fullrange.mp4")));
     EXPECT_TRUE(dlg->StatusTexts().isEmpty()) << dlg->StatusTexts().join(QString()).toStdString();
 }
 
